The buff tests only ever use ads that are answered the moment they are shown. Nothing therefore checks what happens to a running buff while an ad is still open, or when the buff runs out before that ad ends. The countdown itself also has gaps: a failed ad during an active period, a frame that overshoots zero, a changed time scale, and a maximum below the added time once the buff has expired. Please cover these cases with exact times and hook calls, so that a change to the countdown cannot quietly cost players buff time.

The weak point is the fixture's `Watch` helper. It pushes a result onto `buff.ad->results` and then reads `buff.WatchAd().Result()` in the same call, so a show started through it is answered before any frame can run. The file comment says the same: the ad answers each show with the result that `Watch` queued just before. A real ad stays open for many frames, and that stretch is where the countdown and the extension meet.

The contract of `ExtendableBuffAdPlacement` is explicit here: the time runs down by each frame's game time, also while an ad plays, and the time left is not reset when a period ends. An implementation that paused the countdown during a show, or worked out the new total when the show began, would still satisfy a test that goes through `Watch`. I want tests that separate those behaviours from the promised one.

The support class already offers what I need. When `ScriptedAd` has no queued results, its `Show` leaves a pending entry, and `End` settles the oldest one. So I add a small `StartWatch` next to `Watch`. It calls `WatchAd` with nothing queued, checks that the task has not completed, and returns it. The test then runs as many frames as it likes and calls `End` itself.

I considered giving `Watch` a frame count to run before the answer arrives. That would hide the interesting moment, because the tests have to look at the buff between the start and the end of the show. Returning the task keeps both points visible in the test body. It does mean naming `Task<bool>` in the fixture, hence the include of `platform/tasks/Task.h` and a using declaration beside the one for `TimeSpan`.

The first open-ad test uses a buff that adds 1 s with a maximum of 900 s. After one success, a second show is opened and two frames of 0.25 s pass, which leaves 0.5 s. Ending the show with a success must give 1.5 s. If the countdown stood still during the show, or the sum were taken at its start, the result would be 2 s, so the exact value catches both mistakes. The hook list must still hold a single "active", because the period was never interrupted.

The second open-ad test lets the buff expire first. Six frames amount to 1.5 s, so the 1 s buff is over after the fourth frame and the calls read "active", "inactive" while the show is still open. A success then starts a new period with exactly 1 s. That value also shows that the two frames after the end are not charged to anyone. Four more frames must bring a second "inactive", which proves that the countdown starts again and not merely that the active state is set.

The failure test currently sends one failed ad to a fresh buff and finds it inactive, with zero time and no calls. With nothing running, it cannot notice a failure that ends or resets a running period. I continue the same test with a success worth 300 s, four frames, and then a second failure. The time must be 299 s, the buff must still be active, and the calls must be only "active". Running the four frames first matters, because 299 s differs both from zero and from a freshly granted 300 s.

Overshooting zero needs a time that is not a whole number of frames. I keep the quarter-second frames and use an added time of 0.625 s. Three frames take 0.75 s, so the buff ends at -0.125 s, and the next success gives 0.5 s instead of 0.625 s. Two more frames must then finish it at exactly zero, with the buff still active after the first of them. All of these values are whole milliseconds, so the rounding in `TimeSpan::FromSeconds` does not affect the comparisons.

I did think about whether the negative remainder deserves a check, since it looks like an accident. It is documented behaviour, though: the next success adds to what is left, which may be slightly below zero. Clamping it would change how long the next period lasts, so anyone who does that should have to do it deliberately and see a test fail.

Game time is the other untested promise about the countdown. With the time scale at 0, four frames must leave the full 1 s. At a scale of 2, one frame of 0.25 s takes 0.5 s, and the next one ends the buff. A countdown that read the unscaled delta would already be finished after the four frames at scale 0. The scale is set through `engine.GetClock()`, and since a new scale applies from the next frame, setting it between calls to `RunFrames` is unambiguous.

The test with a maximum of 120 s and an added time of 300 s stops right after the first success, where `CanWatchAd` is false. At that point the answer could be false merely because the buff is full. I run 480 frames, which is exactly 120 s, and check that the buff is inactive and `CanWatchAd` is still false. Zero plus 300 s exceeds 120 s just as 120 s plus 300 s does, so an expired buff must not start offering ads. The implementation probably refreshes that value on each frame of the countdown, which makes the end of the period the right moment to look.

The existing expectations stay as they are, and the new ones rest on the documented contract and on the synchronous way `End` resumes whoever awaits the show. I leave out how the hooks relate to the exact moment `IsActive` changes, because the contract does not settle that order and a test should not fix it by accident. The file comment needs a sentence about shows that stay open, since its present wording would no longer hold for each show.

@@ -1,8 +1,9 @@
 /*
  * Checks how a buff's time grows with each watched ad, stops at the maximum and runs down as
- * frames pass. TestBuff writes down the active and inactive hooks, and its ScriptedAd answers each
- * show with the result that Watch queued just before. Frames are a quarter of a second, so the
- * remaining time can be compared exactly.
+ * frames pass, also while an ad is still open. TestBuff writes down the active and inactive hooks.
+ * Its ScriptedAd answers a show at once with the result that Watch queued just before; a show
+ * begun with StartWatch stays open until the test calls End. Frames are a quarter of a second, so
+ * the remaining time can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/Ads/ExtendableBuffAdPlacements/ExtendableBuffAdPlacement.h"
 #include "platform/engine/Engine.h"
 #include "platform/tasks/ManualRealTimeClock.h"
+#include "platform/tasks/Task.h"
 #include "tests/common/Ads/AdsTestSupport.h"
 
 namespace Qor::ExtendableBuffAdPlacements {
@@ -19,6 +21,7 @@
 
 using Ads::Testing::ScriptedAd;
 using Platform::TimeSpan;
+using Platform::Tasks::Task;
 using ShowResult = Ads::IRewardedAd::ShowResult;
 
 class TestBuff final : public ExtendableBuffAdPlacement {
@@ -51,6 +54,12 @@
         buff.ad->results.push_back(result);
         return buff.WatchAd().Result();
     }
+    // Queues no result, so the show stays open and frames can run before the test ends it.
+    Task<bool> StartWatch(TestBuff& buff) {
+        auto watch = buff.WatchAd();
+        EXPECT_FALSE(watch.IsCompleted());
+        return watch;
+    }
     Platform::Engine::Engine engine{std::make_shared<Platform::Tasks::ManualRealTimeClock>()};
 };
 
@@ -83,6 +92,39 @@
     EXPECT_TRUE(buff->CanWatchAd().Value());
 }
 
+TEST_F(ExtendableBuffTest, TheTimeRunsDownWhileAnAdIsOpenAndItsSuccessAddsToWhatIsLeft) {
+    const auto buff = Buff(1, 900);
+    Watch(*buff, ShowResult::Success);
+    const auto watch = StartWatch(*buff);
+    engine.RunFrames(2, 0.25f);
+    EXPECT_FALSE(watch.IsCompleted());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(0.5));
+    buff->ad->End(ShowResult::Success);
+    EXPECT_TRUE(watch.Result());
+    // The 1 s is added to the half second left when the ad ends, not to the full second that was
+    // left when it began.
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(1.5));
+    EXPECT_EQ(buff->calls, (std::vector<std::string>{"active"}));
+}
+
+TEST_F(ExtendableBuffTest, AnAdThatOutlastsTheBuffStartsANewPeriod) {
+    const auto buff = Buff(1, 900);
+    Watch(*buff, ShowResult::Success);
+    const auto watch = StartWatch(*buff);
+    // The buff is over after four frames; the other two pass with only the ad open.
+    engine.RunFrames(6, 0.25f);
+    EXPECT_FALSE(buff->IsActive().Value());
+    EXPECT_EQ(buff->calls, (std::vector<std::string>{"active", "inactive"}));
+    buff->ad->End(ShowResult::Success);
+    EXPECT_TRUE(watch.Result());
+    EXPECT_TRUE(buff->IsActive().Value());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(1));
+    // The new period is counted down like the first one.
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(buff->calls,
+              (std::vector<std::string>{"active", "inactive", "active", "inactive"}));
+}
+
 TEST_F(ExtendableBuffTest, OnActiveAndOnInactiveComeOncePerPeriodAndTheTimeCarriesOver) {
     const auto buff = Buff(1, 900);
     Watch(*buff, ShowResult::Success);
@@ -105,6 +147,13 @@
     EXPECT_FALSE(buff->IsActive().Value());
     EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::Zero);
     EXPECT_TRUE(buff->calls.empty());
+    // Nor does it touch a buff that runs: after four frames 299 s are left, before and after it.
+    Watch(*buff, ShowResult::Success);
+    engine.RunFrames(4, 0.25f);
+    EXPECT_FALSE(Watch(*buff, ShowResult::Failure));
+    EXPECT_TRUE(buff->IsActive().Value());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(299));
+    EXPECT_EQ(buff->calls, (std::vector<std::string>{"active"}));
 }
 
 TEST_F(ExtendableBuffTest, AMaximumBelowTheAddedTimeGivesTheMaximumAndNoFurtherWatch) {
@@ -113,6 +162,40 @@
     // The first 300 s are cut to the maximum of 120, and no further extension can fit under it.
     EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(120));
     EXPECT_FALSE(buff->CanWatchAd().Value());
+    // 300 s do not fit even with no time left, so the end of the buff changes nothing about that.
+    engine.RunFrames(480, 0.25f);
+    EXPECT_FALSE(buff->IsActive().Value());
+    EXPECT_FALSE(buff->CanWatchAd().Value());
+}
+
+TEST_F(ExtendableBuffTest, TimeRunPastTheEndIsTakenFromTheNextPeriod) {
+    const auto buff = Buff(0.625f, 900);
+    Watch(*buff, ShowResult::Success);
+    // The third frame takes a quarter of a second from the 0.125 s that are left.
+    engine.RunFrames(3, 0.25f);
+    EXPECT_FALSE(buff->IsActive().Value());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(-0.125));
+    Watch(*buff, ShowResult::Success);
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(0.5));
+    engine.RunFrames(1, 0.25f);
+    EXPECT_TRUE(buff->IsActive().Value());
+    engine.RunFrames(1, 0.25f);
+    EXPECT_FALSE(buff->IsActive().Value());
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::Zero);
+}
+
+TEST_F(ExtendableBuffTest, TheTimeRunsDownInGameTime) {
+    const auto buff = Buff(1, 900);
+    Watch(*buff, ShowResult::Success);
+    engine.GetClock().SetTimeScale(0);
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(1));
+    // At double speed each frame takes half a second.
+    engine.GetClock().SetTimeScale(2);
+    engine.RunFrames(1, 0.25f);
+    EXPECT_EQ(buff->ActiveTimeLeft(), TimeSpan::FromSeconds(0.5));
+    engine.RunFrames(1, 0.25f);
+    EXPECT_FALSE(buff->IsActive().Value());
 }
 
 }  // namespace
